A fan request that is NaN or infinite passes straight through the dead band. In the ramp, a NaN request lets the fan keep falling, and a NaN previous target stays NaN even when the new request is good. One bad value should not slow or lose a fan. Hold the previous target when the request is not finite, and take the request when the previous target is not finite. Finite pairs keep their results.

Both smoothing steps compare a request with a previous target and assume that both are finite. In applyHysteresis, a fan is held when changes[i] < effectiveBand. If the request is NaN, the change is NaN as well, the comparison is false, and the NaN request is written out. An infinite request gets through in the same way, because its change is infinite. The step that should keep a fan steady therefore forwards the value that deserves it least.

The ramp goes wrong less visibly. Its descent ends at the request through std::max(prev - dt * down, req), but std::max returns its first argument when the second is NaN, so nothing stops the fall. With a previous target of 2000, a rate of 300 per second and an interval of 1 s, a NaN request gives 1700. In a quiet mode with a fall of 32 it gives 1968. The result looks like a normal target, and another NaN request would lower it again. With a NaN previous target and a request of 1800, the first argument is NaN, so the result is NaN although the request is perfectly usable.

I want one rule for both steps, so I put it in a small helper in the anonymous namespace. It returns no value for a finite pair. Otherwise it returns the previous target if that is finite, and the request if it is not. Holding the last known target is what the dead band already does when it sees no reason to move, so it is the natural answer to a request that says nothing. Replacing a bad request with 0 would read as an order to slow down, and clamping infinity to some maximum would need a fan limit that applyHysteresis does not receive. I leave the derivation of bands and rates alone, since the rule is about what each fan receives.

Each loop applies the helper with value_or at the point where it writes the result, so a finite pair still gets exactly the value computed today. In the examples above, the NaN request now gives 2000 in either mode, and the NaN previous target gives 1800. That second case skips the quiet step limit, which is unavoidable because there is no usable starting point to measure a step from. If both values are unusable, the request is passed on, as the dead band does now. Neither function has anything better to offer, and inventing a speed here would hide the fault.

Tests should pin down both steps separately, because the ramp can be called without the dead band before it. For each step I would cover a NaN and an infinite request against 2000, and a NaN previous target against 1800, in a quiet mode and in performance. A list with one bad pair next to a finite pair, with learnt parameters given, should show that the finite fan still gets its usual result.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i] = std::abs(requested[i] - previous[i]);
     }
+}
+
+// The target of a fan whose pair cannot be smoothed because a side of it is not finite; absent
+// for an ordinary pair. An unusable request holds the fan at its previous target, and an unusable
+// previous target gives way to the request: with 2000 on the usable side, either case gives 2000.
+// When neither side is usable, the request is passed on as it is.
+std::optional<double> targetOfUnusablePair(double requested, double previous) {
+    if (std::isfinite(requested) && std::isfinite(previous)) {
+        return std::nullopt;
+    }
+    return std::isfinite(previous) ? previous : requested;
 }
 
 std::size_t shorter(std::span<const double> a, std::span<const double> b) {
@@ -192,7 +203,10 @@
     // Each fan is judged alone. A change equal to the band passes, and a passing change takes the
     // whole request rather than the part beyond the band.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        out[i] = changes[i] < effectiveBand ? previous[i] : requested[i];
+        // A change that is not finite is never inside the band, so without the check an unusable
+        // request would pass as a large change.
+        const double banded = changes[i] < effectiveBand ? previous[i] : requested[i];
+        out[i] = targetOfUnusablePair(requested[i], previous[i]).value_or(banded);
     }
     return changes.size();
 }
@@ -284,12 +298,15 @@
             // Descending stops at the request, and equal targets pass through unchanged. From 2000
             // towards 1500 at 300 per second, 1 s gives 1700, but a quiet fall of 32 holds it at
             // 1968.
+            // A request that is not a number would not stop the descent, because std::max then
+            // keeps its first argument; such a pair is settled below.
             next = std::max(prev - dt * down, req);
             if (quiet) {
                 next = std::max(next, prev - fall);
             }
         }
-        out[i] = next;
+        // The rate and the quiet caps only mean something between two finite targets.
+        out[i] = targetOfUnusablePair(req, prev).value_or(next);
     }
     return count;
 }
